The read's tests can hold or fail a disc request, but they have no way to act while a progress report is running. That is the moment at which a user's cancel is likely to arrive, since both happen on the main thread. I would like a test to be able to step in during a report. Use that to pin down two things: a report has finished before the next request goes to the drive, and a read cancelled from inside a report ends as cancelled, sends no further request and closes the device once.

The progress callback in the fixture does two things today: it expects to be on the main thread, and it appends the fraction to `progress`. A test can therefore look at the fractions afterwards, but it cannot do anything while a report is running. The drive side is better served, because the fake's `readHook` lets a test fail, block or watch a single request. The report side needs a counterpart.

This matters because of who shares the main thread. Progress arrives there, and a cancel that comes from the user interface probably starts there too. During a report the worker is waiting in the main queue's `runAndWait`, or should be. A cancel at that point comes after one request has finished and before the next one starts. Cancelling while a request is blocked exercises a different moment, because the stop is then already requested when the report begins.

I give the fixture an optional `onReport` function that takes the fraction. The callback calls it right after appending to `progress`, and only if it is set, so a test that leaves it empty sees the same callback behaviour as now. Calling it after the append means that `progress` already holds the current report when the hook runs. It is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to let each test pass its own progress callback to `startRead`. I prefer the member because the main-thread expectation and the recording then stay in one place, and no test can lose them by accident. It also has the same shape as `readHook`: set it before the read starts, then run the read. Looking at `drives->reads` from inside a report would need no new counters, but the fake takes no lock for `reads` and asks that it be looked at only once the task has ended. The ordering test therefore keeps its own atomic counter.

The ordering test reads 225 sectors from 1000, which makes three requests of 75. `onReport` increments `reports`, and `readHook` stores the value of `reports` at the start of each request. The expected list is 0, 1, 2. If the read only posted its reports and went on, the second request could find `reports` still at 0, and the list would differ. If a report ran before its own request, the list would start with 1. The worker writes the list and the test thread reads it only after the task's value has been taken, so the list needs no lock.

The cancellation test reads 300 sectors, so the fractions would be 0.25, 0.5, 0.75 and 1. With the present callback, nothing can happen at 0.5 except that the thread is checked and the number is stored. With the hook, the report of 0.5 cancels through the handle in the box, and I expect `progress` to stop at 0.25 and 0.5, exactly two requests, one close and a `CancellationError` from `task.value()`. Comparing with 0.5 is safe, because 150/300 is exact in a double. I avoid cancelling in the last report: whether a read that already has all its sectors then returns them or raises is not a promise I want a test to make.

One race needs care. The handle probably reaches the box from a different thread than the one that sends the requests, so a fast fake drive could in theory get to the second report before the box is filled. The first request therefore waits on a latch until the test thread has seen the handle. After that the latch is open and later requests pass straight through. When the hook runs, `box->value()` is known to hold something.

Both tests should pass with the read as it stands, provided that it waits for each report and checks for cancellation before the next request, which is how it is meant to work. The comment at the top of the file describes the helpers and `readHook`, so it should mention `onReport` as well.

@@ -4,6 +4,7 @@
  * the pairing of opens and closes, and the task handle left in the box. startRead spawns the read,
  * readToEnd waits on the `ended` flag and then takes the task's value, and errorOf turns a
  * CDRipError into its text. The fake's readHook lets a test fail, block or watch single requests.
+ * The fixture's onReport lets a test act on the main thread in the middle of a progress report.
  */
 #include "disc/read_cd_sectors.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <latch>
 #include <limits>
 
@@ -48,6 +50,9 @@
             // relies on that.
             EXPECT_TRUE(mainQueue.isMainThread());
             progress.push_back(fraction);
+            if (onReport) {
+              onReport(fraction);
+            }
           },
           box);
     });
@@ -79,6 +84,9 @@
   std::shared_ptr<ReadCDSectors::ReadTaskBox> box = std::make_shared<ReadCDSectors::ReadTaskBox>();
   std::atomic<bool> ended = false;
   std::vector<double> progress;  // main thread only
+  // Called on the main thread during each report, once `progress` holds its fraction. Set it
+  // before the read starts.
+  std::function<void(double fraction)> onReport;
   noru::testing::CapturedLog log;
 };
 
@@ -186,6 +194,43 @@
   EXPECT_EQ(drives->closes, 1);
 }
 
+TEST_F(ReadCDSectorsTest, EachReportHasRunBeforeTheNextRequestIsSent) {
+  std::atomic<int> reports = 0;
+  std::vector<int> reportsBeforeRequest;  // written by the read, looked at once it has ended
+  drives->readHook = [&](const AudioRead&, std::uint8_t*) {
+    reportsBeforeRequest.push_back(reports.load());
+    return 0;
+  };
+  onReport = [&](double) { ++reports; };
+  readToEnd(1000, 225);
+  EXPECT_EQ(reportsBeforeRequest, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reports.load(), 3);
+}
+
+TEST_F(ReadCDSectorsTest, CancellationDuringAReportEndsTheReadBeforeTheNextRequest) {
+  // Holds the first request until the handle is in the box, so that the report finds it there.
+  std::latch handleInBox(1);
+  drives->readHook = [&](const AudioRead&, std::uint8_t*) {
+    handleInBox.wait();
+    return 0;
+  };
+  // The report of the second of four requests cancels the read.
+  onReport = [this](double fraction) {
+    if (fraction == 0.5) {
+      box->value()->cancel();
+    }
+  };
+  auto task = startRead(1000, 300);
+  ASSERT_TRUE(mainQueue.runUntil([&] { return static_cast<bool>(box->value()); }));
+  handleInBox.count_down();
+
+  ASSERT_TRUE(mainQueue.runUntil([&] { return ended.load(); }));
+  EXPECT_THROW(task.value(), CancellationError);
+  EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(drives->reads.size(), 2u);
+  EXPECT_EQ(drives->closes, 1);
+}
+
 // A progress report that the quitting application will never run must not hold the read.
 TEST_F(ReadCDSectorsTest, QueueClosingWhileAReportWaitsEndsTheReadAsCancelled) {
   std::latch firstRequestDone(1);
